The key editor accepts typing in the Russian layout, where a Cyrillic letter stands for the Latin letter of its key. The tests check this for only a few letters, so a wrong entry for another letter would go unnoticed and the macro would sit on the wrong key.

Please cover all 26 letter keys in small and capital form, the letters whose keys carry no Latin letter, and the number sign №, both typed and left in the field. Also check that each Shift and Alt combination survives being written as shortcut text and read back, for several keys including №.

`TypedKeyText` turns a typed character into what enters the key field. Its contract is that a Cyrillic letter becomes the capital Latin letter of its key in the Russian layout, and that anything which is neither such a letter nor a Latin small letter stays as typed. The macro is matched by that Latin letter, so one wrong pair gives the user a shortcut on a different key from the one pressed.

The existing table samples this rule. Around the `ж` case it has `Й` giving `Q`, `и` giving `B` and `я` giving `Z`, and then `ж` and `Ё` staying as they are. A mapping like this is probably held as a list of pairs, and in such a list one swapped or missing pair does not disturb its neighbours. If `ц` gave `E` instead of `W`, these samples would still pass. That makes the full set of letter keys worth stating.

I want the full mapping in its own test, not as 52 more rows of typed and entered text. A row that holds the small letter, the capital and the Latin result keeps the two Cyrillic forms together, and the rows can follow the keyboard: ten keys from `Q` to `P`, nine from `A` to `L`, seven from `Z` to `M`. A reader can then compare them with a real layout. Computing the expected letter from two parallel strings would be shorter, but it would need UTF-8 stepping inside the test and would be harder to check by eye.

The letters without a Latin partner belong in the existing table, because its typed and entered columns already express "stays the same". Next to `ж` I add `Ж`, `х`, `Ъ`, `э`, `Б` and `ю`, which sit on punctuation keys in the Latin layout. Mixing small and capital forms matters here: an implementation that changed the case of every Cyrillic letter before looking it up could return `Х` for `х`, and the new rows would catch that. The number sign goes there too, since the Russian layout types it and it is no letter.

The number sign also tests something the Cyrillic letters cannot. A Russian letter takes two bytes in UTF-8, while `№` takes three. `KeyFieldExit` keeps the first character of the trimmed field, so code that assumed at most two bytes would still handle `"\tЖук"` correctly and cut `№` in half. For the field `"№5"` the present cases expect nothing at all; the new one expects the text `"№"` with `Empty` false. I add `" № "` as well, so that trimming on both sides meets the longer character.

The last part is the way from the editor to a row and back. The test already at the end of the file starts from a caption, parses it and writes it again, for a fixed handful of captions. I add the opposite direction: start from the Shift box, the Alt box and a key, build the text with `KeyShortcutText`, and expect `ParseKeyCaption` to return the same three values. Looping over both flags gives four combinations per key, so no combination is left out by accident.

Two keys in that loop deserve attention. For `+` with Shift set and Alt clear, the text is `"Ctrl+Shift++"`, and the parsed key has to be `"+"`, because the key is the last character and not whatever follows a split on plus signs. For `№` with both flags set, the text is `"Ctrl+Shift+Alt+№"`, and reading the last character has to take all three bytes. I leave the empty field out of this loop on purpose: it becomes `"???"`, which clears both boxes, so it cannot return flags that were set.

All these expectations follow from the documented behaviour of the four functions, so the program itself should need no change. In the new test each failure message carries the typed letter, and in the loop it carries the key and both flags, since a bare mismatch among 52 checks or 24 combinations would be slow to trace.

@@ -24,12 +24,41 @@
         {"и", "B"},
         {"я", "Z"},
         {"ж", "ж"},
+        {"Ж", "Ж"},
+        {"х", "х"},
+        {"Ъ", "Ъ"},
+        {"э", "э"},
+        {"Б", "Б"},
+        {"ю", "ю"},
+        {"№", "№"},
         {"Ё", "Ё"},
         {"ї", "ї"},
         {"`", "`"},
         {"{", "{"},
     };
     for (const auto& c : cases) EXPECT_EQ(TypedKeyText(c.Typed), c.Entered) << c.Typed;
+}
+
+// The letter keys of the Russian layout, row by row, typed without and with Shift.
+TEST(TypedKeyText, EveryRussianLetterKeyGivesItsLatinCapital) {
+    const struct {
+        const char* Small;
+        const char* Capital;
+        const char* Latin;
+    } cases[] = {
+        {"й", "Й", "Q"}, {"ц", "Ц", "W"}, {"у", "У", "E"}, {"к", "К", "R"}, {"е", "Е", "T"},
+        {"н", "Н", "Y"}, {"г", "Г", "U"}, {"ш", "Ш", "I"}, {"щ", "Щ", "O"}, {"з", "З", "P"},
+
+        {"ф", "Ф", "A"}, {"ы", "Ы", "S"}, {"в", "В", "D"}, {"а", "А", "F"}, {"п", "П", "G"},
+        {"р", "Р", "H"}, {"о", "О", "J"}, {"л", "Л", "K"}, {"д", "Д", "L"},
+
+        {"я", "Я", "Z"}, {"ч", "Ч", "X"}, {"с", "С", "C"}, {"м", "М", "V"}, {"и", "И", "B"},
+        {"т", "Т", "N"}, {"ь", "Ь", "M"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedKeyText(c.Small), c.Latin) << c.Small;
+        EXPECT_EQ(TypedKeyText(c.Capital), c.Latin) << c.Capital;
+    }
 }
 
 TEST(KeyFieldExit, KeepsTheFirstCharacterOfTheTrimmedField) {
@@ -43,6 +72,9 @@
         {"qw", "q", false},
         {"  x  ", "x", false},
         {"\tЖук", "Ж", false},
+        // The number sign is three bytes of UTF-8, a Russian letter two.
+        {"№5", "№", false},
+        {" № ", "№", false},
         {"", "", true},
         {"   ", "", true},
         {"\r\n", "", true},
@@ -87,6 +119,18 @@
     for (const auto& c : cases) EXPECT_EQ(ParseKeyCaption(c.Caption), c.Parsed) << c.Caption;
 }
 
+// Shift, Alt and a key as the editor holds them, made into a row's text and read back.
+TEST(ParseKeyCaption, ReadsBackWhatKeyShortcutTextMakes) {
+    for (const char* key : {"Q", "7", "+", "ж", "Э", "№"}) {
+        for (const bool shift : {false, true}) {
+            for (const bool alt : {false, true}) {
+                const TKeyCaption expected{shift, alt, key};
+                EXPECT_EQ(ParseKeyCaption(KeyShortcutText(shift, alt, key)), expected) << key << shift << alt;
+            }
+        }
+    }
+}
+
 // A row's text read into the editor and written back unchanged.
 TEST(ParseKeyCaption, GivesTheShortcutTextBack) {
     for (const char* caption : {"Ctrl+Alt+C", "Ctrl+Shift+Alt+1", "Ctrl+Shift+ю", "Ctrl+q"}) {
